When font.xml names a default font, its face is meant to stand in for any font whose own face is not installed. Today that works only for fonts that come after the default one in the file. A font listed earlier gets no fallback face, so it cannot be created, and text that asks for it is drawn in the default font with the wrong size and weight. The order of the elements in font.xml should not matter: when the file holds its default font, the other fonts in it should have that font's face as fallback.

LoadFontXml first stores the root's "default" attribute as the default id, then walks the font elements in document order. For each one it makes a font, applies the attributes and calls RegisterFont. The registry stores the font and at once looks up GetDefaultFont() to choose the fallback passed to Create. The id is therefore known early, but the font it names is only found once its own element has been registered. Every font that stands before it in the file is created with an empty fallback.

The present comments admit this: one says that fonts registered before the default have none, the other that the default font should stand first in the file. That is a demand on the theme author which nothing checks. LoadFontXml returns true in either order, so a theme with a different order loads without any sign of trouble. The difference only appears on a machine that lacks one of the faces.

Take a file with default="body" whose first element is "title", with facename "NoSuchFace" and size 20, and whose second is "body", with facename "Tahoma" and size 12. When "title" is registered, GetDefaultFont() gives null, so Create receives an empty string, which Font.h defines as no fallback. The font stays registered but is not valid, and FindFont("title") hands out "body" instead, so a heading meant for size 20 appears at size 12. If the default font is loaded first, "title" is created with "Tahoma" as fallback and keeps its own size 20. With "body" already first in the file, both fonts get the same fallbacks before and after.

The simplest remedy is to let the loader take the default font first, wherever it stands, and then the rest in document order. I put the walk into a small helper that registers either the elements whose "id" equals the default id or all the others, and LoadFontXml calls it twice. Each element belongs to exactly one of the two walks, so no font is made twice. Walking the tree again is cheap, since the XML layer keeps one wrapper per node and hands it out again on later walks.

I also consider repairing this inside FontRegistry::Register, by creating the invalid fonts again once the default arrives. That would cover callers who register fonts by hand, but it means calling Create a second time on fonts that have already failed, and it changes a registration rule that other code may rely on. The order is a property of the file, so the loader is the right place. Register keeps its behaviour, and its comment only needs to say that LoadFontXml registers the default first.

Duplicates need care, because the first font registered under an id must stay. Two elements with the same id always fall into the same walk, and that walk keeps document order, so the same one wins as today. If a later file has no "default" attribute, the earlier default id remains. A font element that repeats that id is still refused, as the id is taken, and the other fonts find the default already registered.

If the attribute names a font that is neither in the file nor registered, the first walk finds nothing and the second registers everything without a fallback, exactly as now. With no default id at all, the first walk picks up only elements without an id. That does no harm, because GetDefaultFont() gives null for an empty default id and no font gets a fallback in either walk. A default font whose own face is unknown still has only that face to offer, so it cannot help the others.

A test should load a file with the "title" element before "body" and check that FindFont("title") returns a valid font of size 20 whose ResolvedFace() is the face of "body". The same file in the opposite order should give the same result. A further case with two elements of the default id, placed after another font, should show that the first of the two is the one kept.

@@ -3,7 +3,8 @@
  * reached through a shared instance. GlintStartup must run before the loaders, which return false
  * without their registry. A colour or font loader checks the root element, makes an object for
  * each child, applies the attributes as properties and registers it; only then is the native
- * object created from those properties.
+ * object created from those properties. The font loader takes the default font first, wherever it
+ * stands in the file, because its face is the fallback of the others.
  */
 #include "glint/Resources.h"
 
@@ -55,7 +56,8 @@
   // Stored before the lookup below, so the default font finds itself and has its own face as
   // fallback.
   Font* stored = m_fonts.emplace(id, std::move(font)).first->second.get();
-  // The default font's face is the fallback; fonts registered before it have none.
+  // The default font's face is the fallback; fonts registered before it have none, which is why
+  // LoadFontXml registers it first.
   std::wstring fallback;
   if (Font* def = GetDefaultFont()) fallback = def->FaceName();
   stored->Create(fallback);
@@ -97,6 +99,19 @@
 
 // The XML reader may give null for a missing text, and a std::string must not be built from null.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Registers, in document order, either the font elements whose id is defaultId (wantDefault) or
+// all the others. Elements that share an id fall into the same walk, so the first of them stays.
+void AddFonts(IXmlElement* root, const std::string& defaultId, bool wantDefault) {
+  for (IXmlElement* e = root->FirstChildElement("font"); e; e = e->NextSiblingElement("font")) {
+    bool isDefault = defaultId == OrEmpty(e->Attribute("id"));
+    if (isDefault != wantDefault) continue;
+    std::unique_ptr<Font> font = MakeFont();
+    if (!font) continue;
+    ApplyAttributes(e, *font);
+    RegisterFont(std::move(font));
+  }
+}
 
 }  // namespace
 
@@ -244,16 +259,14 @@
     IXmlElement* root = LoadRoot(wrap, path, "fonts");
     FontRegistry* registry = FontRegistry::Instance();
     if (!root || !registry) return false;
-    // Set before the fonts are read, so each font after the default one gets its face as fallback.
-    // The default font should therefore stand first in the file. Without the attribute an earlier
-    // default stays.
+    // Set before the fonts are read, because registering a font looks up the default one for its
+    // fallback. Without the attribute an earlier default stays.
     if (const char* def = root->Attribute("default")) registry->SetDefaultId(def);
-    for (IXmlElement* e = root->FirstChildElement("font"); e; e = e->NextSiblingElement("font")) {
-      std::unique_ptr<Font> font = MakeFont();
-      if (!font) continue;
-      ApplyAttributes(e, *font);
-      RegisterFont(std::move(font));
-    }
+    // The default font goes first, wherever it stands in the file, so that the others get its face
+    // as fallback.
+    const std::string defaultId = registry->DefaultId();
+    AddFonts(root, defaultId, true);
+    AddFonts(root, defaultId, false);
     return true;
   });
 }
